The window test for the block covers only part of what the user can do there. The faces are checked hidden and alone, but never drawn over the carriages. The 3D view is turned but never zoomed with the wheel, so Home is checked for the angle alone. No test opens a second window on the same settings store, so a stored geometry that is not read back at start-up would go unnoticed.

Please extend the test to cover these three behaviours, keeping every present check, so that a regression in any of them fails here.

The test drives the block's menu entries and the 3D view in a real window, and it does so in a single slot, `geometrieFacesEtVue3D`. Its opening comment lists what it covers: the geometry's dialog, the refusal without a geometry, the faces and their figures, an orbit, and the wire during playback. Three things the window offers are absent from that list, and the checks confirm that they are absent from the test.

The first is the display choice. `ModeFaces` has three values: `Masquees`, `SurChariots` and `Seules`. The present checks look for `CouleurGauche` without `CouleurFaceProche` while the faces are hidden, then go straight to `Seules`. If `SurChariots` drew the same picture as `Seules`, or the same picture as `Masquees`, every present check would still pass. The mode that combines both sets of paths is therefore the one with no check at all.

The raster gives a simple way to tell the modes apart, because `Contient` answers whether a palette colour occurs anywhere in it. Over the carriages, I expect `CouleurGauche`, `CouleurFaceProche` and `CouleurFaceLoin` all to be present. With this tapered file the near face at 50.5 mm and the far face at 150.5 mm both lie strictly between the carriage planes, which are 200 mm apart. Their paths therefore run apart from both carriage paths, and no colour is entirely covered by another. I then return to `Masquees` and require the left path without the near face, which shows that the faces leave the picture again. Both steps go before the switch to `Seules`, so the later 3D checks start from the same display mode as today.

The second gap is the zoom. The view's camera holds `Azimut`, `Elevation` and `Zoom`, and Home is meant to restore the starting view. Today the last check compares only `Azimut` with `AzimutDefaut`. A Home key that reset the azimuth and forgot the other two fields would pass. A check on `Zoom` alone would not help much either, because nothing changes the zoom before Home is pressed, so it would compare a default with itself.

So the wheel has to turn first. `Camera3D` documents 1.25 per notch, and 120 units of wheel angle make one notch. From a zoom of 1, one notch toward the user should give 0.8, and two notches away should then give 1.25. Going out and then in checks both directions, and the second value also shows that two notches in one event count as two. Under the present lines `Zoom` stays at 1 from start to finish; under the new ones it goes through 0.8 and 1.25 before Home brings it back to 1.

The elevation needs the same care. The drag already ends lower in the view than the default angle would suggest, and I only require that `Elevation` is no longer `ElevationDefaut` once the drag is done. I do not pin the sign, because whether dragging down raises or lowers the eye is a matter of taste that this test need not settle. With that precondition in place, comparing `Elevation` with its default after Home is a real check.

Placement matters for the 3D pictures, because the view is redrawn on a timer that groups a burst of camera moves. The comparison of `avecFil` with `sansFil` counts black pixels, and a change of scale between those two pictures would blur what it measures. I therefore turn the wheel only after that comparison. Both wheel events are sent without returning to the event loop, and `QTRY_VERIFY` then waits until the picture differs from `avecFil`. After Home, it waits again until the picture differs from the zoomed one. I considered requiring Home to reproduce an earlier picture pixel for pixel, but the only pictures at the starting angle have no wire, and a window manager resizing the view would break such a check for no good reason.

The third gap is the life of the geometry beyond one window. The program keeps it in the settings store, and the existing checks look at what gets written there. Nothing checks that a new window uses it. I could write the three integers into the store myself, but that would only test the reading half against my own idea of the format. Letting a first window go through the dialog, destroying it, and opening a second one on the same `registre` tests what the user relies on. This deserves its own slot, because it needs two windows and shares no state with the long scenario.

In that second window I expect `L`, `d` and `w` to be 200, 50.5 and 100, even though the answer typed for `d` is "50,5". Once the file is open, the near face's line should start with the same 50.50 mm and 87.38 chord as when the geometry has just been entered. Showing the faces and opening the 3D view should both work, with no prompt and no message. I clear the recorded prompts and messages between the two windows, so that what is left can only come from the second one.

Two small helpers keep this readable. One counts the pixels of a given colour in a composed picture. It replaces the repeated `std::count` calls with the same colours and the same thresholds of 50, so those checks ask for exactly what they ask for now, and the new slot can also wait for the box's edges. The other sends a wheel event to the 3D view. The opening comment also grows, since it serves as the list of what is covered. Whether the display mode itself should survive a restart is a separate question, and I leave it out of the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block in the real window: the geometry's dialog, the faces' choice refused without
-// it, the faces drawn and their figures shown, and the 3D view's window, whose picture
-// an orbit changes and over which playback lays the wire.
+// it, the faces drawn over the carriages or alone and their figures shown, and the 3D
+// view's window, whose picture an orbit and the wheel change, over which playback lays
+// the wire and which Home puts back; then the geometry found again by the next window.
 #include <QAction>
 #include <QSlider>
 #include <QtTest>
@@ -32,12 +33,26 @@
     return false;
 }
 
+// How many pixels of a composed picture have the colour `rgb` (0xRRGGBB).
+std::ptrdiff_t NombrePixels(const std::vector<std::uint32_t>& image, std::uint32_t rgb) {
+    return std::count(image.begin(), image.end(), 0xFF000000u | rgb);
+}
+
+// Turns the wheel over the 3D view: 120 is one notch away from the user.
+void Roule(ui::Zone3D* z, int angle) {
+    const QPointF position(160, 130);
+    QWheelEvent roue(position, z->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(z, &roue);
+}
+
 } // namespace
 
 class TestBloc : public QObject {
     Q_OBJECT
   private slots:
     void geometrieFacesEtVue3D();
+    void geometrieRelueAuDemarrage();
 };
 
 void TestBloc::geometrieFacesEtVue3D() {
@@ -74,6 +89,17 @@
     const ImageRaster& r = f.Image1()->Raster();
     QVERIFY(Contient(r, Palette[CouleurGauche]));
     QVERIFY(!Contient(r, Palette[CouleurFaceProche]));
+    // Over the carriages all the paths show; hidden again, the faces leave the picture.
+    f.Faces(ModeFaces::SurChariots)->trigger();
+    QVERIFY(f.Faces(ModeFaces::SurChariots)->isChecked());
+    QVERIFY(Contient(r, Palette[CouleurGauche]));
+    QVERIFY(Contient(r, Palette[CouleurFaceProche]));
+    QVERIFY(Contient(r, Palette[CouleurFaceLoin]));
+    f.Faces(ModeFaces::Masquees)->trigger();
+    QVERIFY(f.Faces(ModeFaces::Masquees)->isChecked());
+    QVERIFY(Contient(r, Palette[CouleurGauche]));
+    QVERIFY(!Contient(r, Palette[CouleurFaceProche]));
+    // Alone, they replace the carriages' paths.
     f.Faces(ModeFaces::Seules)->trigger();
     QVERIFY(f.Faces(ModeFaces::Seules)->isChecked());
     QVERIFY(Contient(r, Palette[CouleurFaceProche]));
@@ -84,14 +110,14 @@
     f.Vue3D()->trigger();
     ui::Zone3D* z = f.Image3D();
     QVERIFY(z && z->isVisible());
-    QTRY_VERIFY(std::count(z->Compose().begin(), z->Compose().end(), 0xFF000000u | Rendu3D::CouleurArete) >
-                50);
+    QTRY_VERIFY(NombrePixels(z->Compose(), Rendu3D::CouleurArete) > 50);
     const std::vector<std::uint32_t> avant = z->Compose();
     QTest::mousePress(z, Qt::LeftButton, {}, QPoint(100, 100));
     QMouseEvent glisse(QEvent::MouseMove, QPointF(160, 130), z->mapToGlobal(QPointF(160, 130)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(z, &glisse);
     QCOMPARE(z->Camera().Azimut, Camera3D::AzimutDefaut + 20);
+    QVERIFY(z->Camera().Elevation != Camera3D::ElevationDefaut);
     QTRY_VERIFY(z->Compose() != avant);
 
     // Playback: the wire across the machine at the moment shown.
@@ -101,11 +127,59 @@
     QCOMPARE(z->FilMontre()->XG, 100.0);
     QCOMPARE(z->FilMontre()->YG, 20.0);
     const std::vector<std::uint32_t> avecFil = z->Compose();
-    QVERIFY(std::count(avecFil.begin(), avecFil.end(), 0xFF000000u) >
-            std::count(sansFil.begin(), sansFil.end(), 0xFF000000u) + 50);
-    // Home gives the starting view back.
+    QVERIFY(NombrePixels(avecFil, 0) > NombrePixels(sansFil, 0) + 50);
+
+    // The wheel: one notch out, then two in, 1.25 each.
+    Roule(z, -120);
+    QCOMPARE(z->Camera().Zoom, 0.8);
+    Roule(z, 240);
+    QCOMPARE(z->Camera().Zoom, 1.25);
+    QTRY_VERIFY(z->Compose() != avecFil);
+    // Home gives the starting view back, angles and zoom.
+    const std::vector<std::uint32_t> zoome = z->Compose();
     QTest::keyClick(z, Qt::Key_Home);
     QCOMPARE(z->Camera().Azimut, Camera3D::AzimutDefaut);
+    QCOMPARE(z->Camera().Elevation, Camera3D::ElevationDefaut);
+    QCOMPARE(z->Camera().Zoom, 1.0);
+    QTRY_VERIFY(z->Compose() != zoome);
+}
+
+void TestBloc::geometrieRelueAuDemarrage() {
+    test::DossierTemporaire dossier;
+    test::RegistreMemoire registre;
+    test::DialoguesScriptes dialogues;
+    const std::string chemin = dossier.Ecrit("effile.cut", Effile);
+    {
+        ui::FenetrePrincipale premiere(&dialogues, &registre);
+        premiere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&premiere));
+        premiere.Ouvre(chemin);
+        dialogues.reponses = {"200", "50,5", "100"};
+        premiere.Geometrie()->trigger();
+    }
+    dialogues.invites.clear();
+    dialogues.messages.clear();
+
+    // The next window has the geometry at once, and the figures with the file.
+    ui::FenetrePrincipale f(&dialogues, &registre);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.principale().Geometrie().has_value());
+    QCOMPARE(f.principale().Geometrie()->L, 200.0);
+    QCOMPARE(f.principale().Geometrie()->d, 50.5);
+    QCOMPARE(f.principale().Geometrie()->w, 100.0);
+    f.Ouvre(chemin);
+    QVERIFY(f.SortieFaces()->Lignes().at(0).texte.startsWith("  Face proche (z = 50.50 mm) : corde 87.38"));
+
+    // The faces and the 3D view open without a question or a refusal.
+    f.Faces(ModeFaces::SurChariots)->trigger();
+    QVERIFY(f.Faces(ModeFaces::SurChariots)->isChecked());
+    f.Vue3D()->trigger();
+    ui::Zone3D* z = f.Image3D();
+    QVERIFY(z && z->isVisible());
+    QTRY_VERIFY(NombrePixels(z->Compose(), Rendu3D::CouleurArete) > 50);
+    QVERIFY(dialogues.invites.empty());
+    QVERIFY(dialogues.messages.empty());
 }
 
 QTEST_MAIN(TestBloc)
